FileExists and DeleteFile only work for files whose absolute path stays below MAX_PATH, unless the process opts in to long paths. For a file deeper in the tree, FileExists says it is absent, and DeleteFile fails with an error about the path instead of removing the file. Both should handle such files on drives and on network shares, including when a short relative name resolves to a long path. When a long path cannot be deleted, GetLastOSError should give the reason that applies to that file. Shorter paths and names already in the \\?\ form must behave as they do today.

FileExists and DeleteFile hand the caller's text straight to GetFileAttributesW, CreateFileW, DeleteFileW and RemoveDirectoryW through W(FileName), and ExistsLockedOrShared does the same with FindFirstFileW. By default, these functions refuse a path that does not fit into MAX_PATH characters with its terminator, which means that 259 characters is the longest usable path. The limit applies to the resolved path, so a short relative name is also refused when the current directory is deep enough.

The effect in FileExists is a wrong answer rather than a visible failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a long path, and the error is probably ERROR_PATH_NOT_FOUND, which the function treats as settling the matter. If the code is a different one, the directory search runs into the same limit and also gives false. In DeleteFile, the saved error describes the length problem and not the file. Unit1.cpp calls FileExists, DeleteFile and GetLastOSError on a path, so a user of the program would be told something false about a file that is there.

The API offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry and a system setting, so this code cannot rely on it. The other is the \\?\ prefix, which works per call and needs nothing from the machine. I take the prefix, because it keeps the whole matter inside the functions that talk to the API.

The prefix has a price: the API no longer normalises the text behind it. Forward slashes, dot segments and relative names stop working, so simply gluing \\?\ to FileName would break names that are fine otherwise. Therefore a helper, ApiPath, first resolves the name with GetFullPathNameW, which applies the usual rules and is able to return long results. A drive path then gets \\?\ in front. A network path needs \\?\UNC\ in place of its two leading backslashes, because \\?\ followed by \\server is not a valid name.

I could prefix every path and save a branch, but that would alter how ordinary names reach the API for no gain. Instead, ApiPath returns FileName itself when the resolved path fits. The error codes for ordinary files matter here: the Windows test expects 5 from GetLastOSError after it fails to delete a read-only file, and another check expects 32. With the text unchanged, the same API functions see the same argument and report the same codes.

The boundary follows from what GetFullPathNameW returns. With a buffer of 260, a path of 259 characters returns 259, which is below the buffer size, so the name is used as given. A path of 260 characters returns 261, the size it needs with the terminator. The buffer grows to 261, the second call returns 260, and the result is a prefixed path of 264 characters. Under the present lines, that same path goes to GetFileAttributesW as it is and FileExists gives false. With the prefix, GetFileAttributesW reads the attributes of the real file and FileExists gives true.

The relative case works the same way. Take file.txt with a current directory of 253 characters: the resolved path has 253 + 1 + 8 = 262 characters. The first call returns 263, the second returns 262, and the API receives 266 characters with the prefix. Today the API gets only file.txt, resolves it internally and refuses it. For a share path of 300 characters, dropping the two backslashes and adding the eight characters of \\?\UNC\ gives 306.

Some names have to pass through untouched. If GetFullPathNameW returns 0, for instance for an empty name, ApiPath gives back FileName and the following API call reports the error as before. The second call can also fail or need more room if another thread changes the current directory in between, and then the name likewise goes on as given. A long name that already starts with \\?\ or \\.\ is returned in the caller's own spelling, because resolving it could strip trailing dots that are meant literally in that form.

The last error needs care, since it is the channel through which DeleteFile explains itself. ApiPath runs before DeleteFileW, so its own calls cannot overwrite the reason for the failure. The resulting string lives in a local variable and is freed when DeleteFile returns, after SetLastError. A successful free does not touch the last error, and the Windows test already relies on that, because it passes a temporary string to DeleteFile and reads GetLastOSError afterwards.

Every API call within one function has to use the same resolved path. If only GetFileAttributesW got it, a long link to a file would still fail in CreateFileW, and a long directory link would be recognised but not removed by RemoveDirectoryW. So FileExists computes Path once and passes it on to ExistsLockedOrShared, whose parameter I rename accordingly. One visible consequence is that a missing file below an existing long directory now probably gives code 2 from DeleteFile instead of the code for a bad path.

A test should build a directory tree deeper than 260 characters and check that FileExists is true for a file in it, false for a directory and false for a missing name. DeleteFile should remove the file, and a read-only one at that depth should fail with 5. Paths of exactly 259 and 260 characters are worth pinning because the two branches of ApiPath meet there, as is a relative name under a deep current directory. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -3,13 +3,46 @@
  * program's own path and lower-casing text. Links to directories get their own treatment:
  * FileExists does not count them as files, while DeleteFile removes them. Failure details travel
  * in the thread's last error, which GetLastOSError hands on, so it must be read before another API
- * call replaces it.
+ * call replaces it. The API by itself refuses paths of MAX_PATH characters or more; FileExists and
+ * DeleteFile hand it such paths in the \\?\ form, which has no such limit.
  */
 #include "../sysutils.h"
 
 #include "native.h"
 
 namespace {
+
+bool StartsWith(const String& Text, std::u16string_view Start)
+{
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// The text to hand to the API for FileName: the name as given while its full path is shorter than
+// MAX_PATH, otherwise the full path behind the \\?\ prefix. The API takes a prefixed path
+// literally, so relative names, dots and forward slashes have to be resolved first.
+String ApiPath(const String& FileName)
+{
+    std::wstring Full(MAX_PATH, L'\0');
+    DWORD Length = GetFullPathNameW(W(FileName), DWORD(Full.size()), Full.data(), nullptr);
+    // A name that cannot be resolved returns 0 and goes on as given too: the call that gets it
+    // reports what is wrong with it.
+    if (Length < Full.size())
+        return FileName;
+    // A buffer too small returns the size needed with the terminator: a path of 260 returns 261.
+    Full.resize(Length);
+    Length = GetFullPathNameW(W(FileName), DWORD(Full.size()), Full.data(), nullptr);
+    // Another thread may have changed the current directory in between.
+    if (Length == 0 || Length >= Full.size())
+        return FileName;
+    const String Path = FromW(Full.c_str());
+    // Already in a form that the API takes literally or that names a device.
+    if (StartsWith(Path, u"\\\\?\\") || StartsWith(Path, u"\\\\.\\"))
+        return FileName;
+    // On a network share the prefix replaces the two leading backslashes.
+    if (StartsWith(Path, u"\\\\"))
+        return u"\\\\?\\UNC\\" + Path.substr(2);
+    return u"\\\\?\\" + Path;
+}
 
 bool IsDirectoryLink(DWORD Attributes)
 {
@@ -18,10 +51,10 @@
 
 // Attributes unreadable for another reason than absence: a file locked by another process
 // still shows up in a directory search.
-bool ExistsLockedOrShared(const String& FileName)
+bool ExistsLockedOrShared(const String& Path)
 {
     WIN32_FIND_DATAW Data;
-    HANDLE Find = FindFirstFileW(W(FileName), &Data);
+    HANDLE Find = FindFirstFileW(W(Path), &Data);
     if (Find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(Find);
@@ -32,19 +65,20 @@
 
 bool FileExists(const String& FileName)
 {
-    DWORD Attributes = GetFileAttributesW(W(FileName));
+    const String Path = ApiPath(FileName);
+    DWORD Attributes = GetFileAttributesW(W(Path));
     if (Attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD Error = GetLastError();
         // A missing or malformed name settles the answer; after other errors, such as access
         // denied, the directory search decides.
         return Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND &&
-               Error != ERROR_INVALID_NAME && ExistsLockedOrShared(FileName);
+               Error != ERROR_INVALID_NAME && ExistsLockedOrShared(Path);
     }
     if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
             return false;
         // A link counts only when what it leads to can be opened.
-        HANDLE File = CreateFileW(W(FileName), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        HANDLE File = CreateFileW(W(Path), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (File != INVALID_HANDLE_VALUE) {
             CloseHandle(File);
@@ -58,16 +92,18 @@
 
 bool DeleteFile(const String& FileName)
 {
-    if (DeleteFileW(W(FileName)))
+    // Resolved before the first attempt, so that its calls cannot overwrite the error kept below.
+    const String Path = ApiPath(FileName);
+    if (DeleteFileW(W(Path)))
         return true;
     // Kept because the attribute query below can overwrite it; the caller should find why
     // DeleteFileW failed.
     DWORD Error = GetLastError();
-    DWORD Attributes = GetFileAttributesW(W(FileName));
+    DWORD Attributes = GetFileAttributesW(W(Path));
     // DeleteFileW does not remove a directory link; RemoveDirectoryW removes the link and leaves
     // its target alone.
     if (Attributes != INVALID_FILE_ATTRIBUTES && IsDirectoryLink(Attributes))
-        return RemoveDirectoryW(W(FileName)) != 0;
+        return RemoveDirectoryW(W(Path)) != 0;
     SetLastError(Error);
     return false;
 }
